The launcher does not understand the home shorthand. Asking it to start "~/notes/today.txt" or "~/bin/tool" fails even when that file stands in the user's home folder, and a working folder given as "~" or "~/work" is passed on as those literal characters. People write paths this way in settings and commands, and no shell is involved here to resolve them. Start should accept "~/..." and "~user/..." for the file, and those forms plus a bare "~" or "~user" for the folder. Paths that exist exactly as written must keep their meaning, and program arguments must stay untouched.

Start treats both of its path parameters as literal text. It takes `file` as it stands, tries it under `folder` when it is relative, and then asks the file system about the result. A leading "~" is an ordinary character to `stat`, so "~/notes/today.txt" means a folder really named "~" below the current one. The shorthand is normally resolved by a shell, and this launcher deliberately starts programs without one. If the launcher does not resolve it, nothing after it will.

Take HOME as /home/dev, an existing document /home/dev/notes/today.txt, and the call Start("~/notes/today.txt", {}, ""). Today `path` becomes "~/notes/today.txt", `Exists(path)` is false, and `IsExecutableFile(path)` is false as well. The code enters the not-found branch, sees a "/" in `file`, and returns false. The caller learns that the start failed, although the document is where the user said it was.

The folder has the same problem in a less obvious form. With Start("make", {"all"}, "~/work"), the lookup under "~/work/make" finds nothing, the PATH search probably finds the program, and `Spawn` then receives "~/work" as the folder. The child presumably changes into that folder before running the program, so the start fails for a reason that has nothing to do with make. An address is affected too, because its opener is given the same `folder`.

I want the resolution in Start, before either path is used, rather than in `Spawn`. `Spawn` gets a program and a folder that are already decided, and its child side has to keep to calls that are safe after a fork in a threaded program. Reading the user database there would break that rule. In the parent, ordinary library calls are fine. Resolving early also matters because the folder takes part in finding a relative `file`, so a late conversion would still miss "~/work/tool" when the caller passes "tool" and "~/work".

For the current user, `$HOME` comes first and the user database second. That is the order people know from a shell, and it respects a session that has set HOME on purpose. I accept HOME only when it starts with "/", because a relative or empty value would produce a path whose meaning depends on the current folder. For "~user" the environment says nothing, so the database is the only source.

The launcher can be called from a program with threads, so I use `getpwuid_r` and `getpwnam_r` instead of the versions that return a shared static record. They need a buffer from the caller and answer ERANGE when it is too small. I start with 1024 bytes and double the buffer on ERANGE until it has reached 1 MiB. The limit keeps a broken entry from making the loop grow for ever. Any other error, or a user that does not exist, gives an empty string.

An empty home means that the path stays as it was written. So "~nosuchuser/tool" still goes through the same existence checks as today and ends in the same false. I prefer that to a separate failure path, because Start only reports true or false and the existing checks already give the right answer.

A file or folder can really be named "~", so existing literal paths have to win. `ExpandHome` returns its input when `Exists` says that the path is there as written. For the file there is one more literal meaning, namely the name below the working folder. Start checks that one first, as it does now, and only turns to the home folder when that check fails. A call that finds "~/x" below the folder or the current directory therefore gets the same file as before.

A `file` without a "/" needs a decision. Today such a name goes to `FindProgram` when it does not exist as a file, and a program could legitimately be called something like "~tool". If I resolved "~tool" as a user's home, that program could become unreachable on a machine with a user of that name. So I resolve the file only when it contains a "/", and "~/" is the way to name the home folder itself as something to open. A folder is never searched on the PATH, so there a bare "~" or "~user" is unambiguous and is accepted.

Joining the two parts has one small trap. If the home is "/" or ends in a slash, plain concatenation gives "//notes", which the opener would then see as its argument. Dropping one trailing slash from the home before appending the rest, which begins with its own slash, gives "/notes". When the whole path is just "~", the home is returned unchanged, because removing the slash from "/" would leave an empty folder.

With the new lines, the first example goes as follows. No folder is given, `file` contains a "/", and `ExpandHome` turns it into "/home/dev/notes/today.txt". That exists, is already absolute, and is not executable, so the opener gets exactly that path. In the second example the resolved folder is "/home/dev/work", and each `Spawn` call in Start receives it. The name "make" contains no slash and still goes through `FindProgram`. The argument "all" is passed on as before, and an argument such as "~/x" would also stay literal, since the launcher promises programs exactly the arguments they are given.

The cost is small. Paths that do not begin with "~" return at the first test, without an extra system call. The user database is consulted only for "~user" forms or when HOME is unusable. On a machine with network accounts that lookup may take a moment, and the call waits for it, which I accept because the caller asked for that user by name.

Tests should set HOME to a temporary folder and put an executable script there that records its arguments and working folder. They should pin down "~/script" as the file, "~" and a "~/sub" folder, and a relative program found inside such a folder. A further case should create a real folder named "~" and check that it wins. An unknown user must give false, and an argument of "~/x" must arrive unchanged. For a document, a stand-in opener on the PATH can show that it receives the absolute path as its one argument.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,51 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The most room the lookup of one user may take.
+constexpr size_t kMaxUserEntry = 1u << 20;
+
+// The home folder the system's user database has for a user; "" when it
+// knows none. An empty name means the user this program runs as.
+std::string HomeFromUsers(const std::string& user) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int e = user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (e == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (e != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+  }
+}
+
+// A user's home folder: for this program's own user (an empty name) $HOME
+// goes first, as in a shell.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  return HomeFromUsers(user);
+}
+
+// The path with a leading "~" or "~user" replaced by that home folder. A path
+// that exists as it is written, or whose user has no home, stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (!path.starts_with("~") || Exists(path)) return path;
+  const size_t slash = path.find('/');
+  const bool alone = slash == std::string::npos;
+  std::string home = HomeFolder(alone ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  if (alone) return home;
+  // The rest brings its own "/".
+  if (home.ends_with("/")) home.pop_back();
+  return home + path.substr(slash);
 }
 
 // Marks every descriptor from 3 up to close at the exec, the error pipe too.
@@ -109,24 +155,32 @@
   return "";
 }
 
+// No shell reads the file and the folder, so a leading "~" in them is
+// resolved here. The arguments are the program's own and stay as they are.
 bool PosixLauncher::Start(const std::string& file, const std::vector<std::string>& arguments,
                           const std::string& folder) {
   if (file.empty()) return false;
   const std::string opener = FindProgram(kOpener);
-  if (IsAddress(file)) return !opener.empty() && Spawn(opener, {file}, folder);
+  const std::string startFolder = ExpandHome(folder);
+  if (IsAddress(file)) return !opener.empty() && Spawn(opener, {file}, startFolder);
   std::string path = file;
-  if (!file.starts_with("/") && !folder.empty() && Exists(folder + "/" + file)) path = folder + "/" + file;
+  if (!file.starts_with("/") && !startFolder.empty() && Exists(startFolder + "/" + file)) {
+    path = startFolder + "/" + file;
+  } else if (common::Contains(file, "/")) {
+    // Without a "/" it may be the name of a program on the PATH, "~" or not.
+    path = ExpandHome(file);
+  }
   // The program starts in the folder: a name relative to here must not
   // change its meaning there.
   std::error_code ignored;
   if (Exists(path)) path = std::filesystem::absolute(path, ignored).string();
-  if (IsExecutableFile(path)) return Spawn(path, arguments, folder);
+  if (IsExecutableFile(path)) return Spawn(path, arguments, startFolder);
   if (!Exists(path)) {
     if (common::Contains(file, "/")) return false;
     const std::string program = FindProgram(file);
-    return !program.empty() && Spawn(program, arguments, folder);
+    return !program.empty() && Spawn(program, arguments, startFolder);
   }
-  return !opener.empty() && Spawn(opener, {path}, folder);
+  return !opener.empty() && Spawn(opener, {path}, startFolder);
 }
 
 }  // namespace plat
